In the router test fixture, the shared tracing middleware compares its own name with "guard-p" to decide whether it also stores a user in the request context. A trace label therefore controls behaviour, and nothing at the projects group's registration shows it. Tracing should only trace, and the projects group should visibly set its own user. Traces, context values and expectations must stay as they are.

The `mw` lambda in `SetUp` builds a middleware that does two unrelated jobs. It appends `name` and a comma to `trace_` under `mu_`, and it then compares `name` with "guard-p" to decide whether to store `UserUUID` in the request context. The second job concerns one group only, yet it sits in code that every `mw(...)` call shares. Someone who reads `projects.Use(mw("guard-p"))` sees a label being passed and has no hint that this exact spelling also provides a user.

The weakness shows when the label changes. With "guard-p", the present code appends "guard-p," and sets `UserUUID` to "u1". If the registration said "guard-projects" instead, the trace would gain "guard-projects,", but the comparison would be false and `UserUUID` would silently be missing. After the change, that rename affects only the trace, because the projects group stores the user through a middleware of its own. For a label such as "guard-t" the outcome is the same before and after: the trace gains "guard-t," and the context is not touched.

I considered giving `mw` a second, optional parameter for the user. That would remove the string comparison, but the tracing helper would still know about request context and would still need a branch that most calls skip. A separate middleware passed to `projects.Use` is plainer, and `Use` already supports it: the first middleware added is the outermost, and a group's middleware runs only for that group's routes. I register the tracing one first, so "guard-p," is recorded before the user is stored, which is the order the present body follows. The new middleware records nothing, so the trace gains no extra entry.

With the branch gone, what remains in the innermost lambda is a locked append and the call to `next`. The append sits in a nested block so that the lock is released before `next` runs, and that has to stay true: holding `mu_` across the rest of the chain would be wrong, and an inner tracing middleware would try to lock the same mutex again on the same thread. I move the append into a small fixture method next to `TakeTrace`, where the lock's scope is the method body. The two methods then hold the matching write and read of `trace_`, and the explanation of why a mutex is needed belongs beside them.

The stored value must remain a `std::string`, because the handler's `any_cast` asks for exactly that type and a bare literal would be stored as a `const char*`. The comment above `handler` credits "guard-p" with this, so it needs rewording. No new case is needed, since this is purely a change of structure. The existing expectations probably pin both halves already, through the recorded trace and the user shown in the projects handlers' bodies, and they should pass untouched.

@@ -27,8 +27,8 @@
     // Each handler's body is its name, then every path variable as " k=v" in the order path_vars
     // iterates, then " user=" and the context value. The table expects "project_uuid=p
     // user_uuid=u" for a route that declares user_uuid first, so the variables come out in key
-    // order. The any_cast needs a std::string in the context, which is why guard-p stores
-    // std::string rather than a literal.
+    // order. The any_cast needs a std::string in the context, so a middleware that sets UserUUID
+    // must store std::string rather than a literal.
     auto handler = [](std::string name) {
       return [name](net::Request& req, net::Response& res) {
         std::string body = name;
@@ -39,17 +39,11 @@
         res.Write(body);
       };
     };
-    // Each middleware appends its name to trace_ under mu_, because it runs on a server thread
-    // while the test thread reads the trace. Only guard-p also puts UserUUID into the request
-    // context before calling next.
+    // Each of these middlewares records its name in the trace and calls next, nothing more.
     auto mw = [this](std::string name) {
       return [this, name](net::HandlerFunc next) -> net::HandlerFunc {
         return [this, name, next](net::Request& req, net::Response& res) {
-          {
-            std::lock_guard lock(mu_);
-            trace_ += name + ",";
-          }
-          if (name == "guard-p") req.context["UserUUID"] = std::string("u1");
+          AddTrace(name);
           next(req, res);
         };
       };
@@ -68,6 +62,14 @@
     tolvane.Handle("", handler("ws"));
     auto& projects = router_.Group("/v1/projects");
     projects.Use(mw("guard-p"));
+    // Only this group has a user: its second middleware puts UserUUID into the request context
+    // and leaves no trace of its own.
+    projects.Use([](net::HandlerFunc next) -> net::HandlerFunc {
+      return [next](net::Request& req, net::Response& res) {
+        req.context["UserUUID"] = std::string("u1");
+        next(req, res);
+      };
+    });
     projects.Handle("", handler("create"), {"POST"});
     projects.Handle("/{uuid}/json", handler("json"), {"GET"});
     projects.Handle("/{uuid}", handler("remove"), {"DELETE"});
@@ -84,6 +86,13 @@
     router_.Handle("/m", handler("any"));
     // The server is built once every route is registered, so all cases below see the same table.
     server_ = std::make_unique<nettest::TestServer>(router_);
+  }
+
+  // Appends a middleware's name to the trace. It takes mu_ because middleware runs on a server
+  // thread while the test thread reads the trace.
+  void AddTrace(const std::string& name) {
+    std::lock_guard lock(mu_);
+    trace_ += name + ",";
   }
 
   // Returns the trace and clears it, so each case checks only the middleware its own request ran.
